The rule for reading the number at the start of a cell formula is written out twice, once in `FormulaInches` and once in `FormulaNumberFits`. The second function parses the number, then calls the first, which skips the spaces and parses the same text again. The check on a written formula and the position later computed from it must agree on what the number is, and today two copies have to be kept in step for that. Let the rule live in one place, so that `FormulaNumberFits` parses a formula at most once. Results must stay the same for every formula.

Both public functions start with the same work. `FormulaInches` counts the leading spaces, calls `std::from_chars` from that index to the end of the formula, and returns 0 on any error. `FormulaNumberFits` has the same space loop and, once its early answers do not apply, the same `from_chars` call. It needs the error code, because `invalid_argument` means there is no number and the formula fits, while any other error means it does not.

The awkward part comes after that second parse. `FormulaNumberFits` has a `value` in hand, but it lacks the unit conversion, so it drops both `value` and `end` and calls `FormulaInches(formula)`. The spaces are then skipped again and the number is parsed again. The cause is that `FormulaInches` returns only a double: its 0 can mean a real zero, no number, or a number outside the range of a double, and the check has to tell these apart.

This matters beyond tidiness. `PutFormula`-style writes in the model refuse a formula with `BadNumber` when `FormulaNumberFits` says no, and placement and drawing later read the same formula through `FormulaInches`. If someone taught one copy to accept a leading tab or a plus sign and forgot the other, the check would judge a different number from the one used to place a shape. One parser removes that risk.

I split the work into three small file-local functions. `LeadingSpaces` counts spaces, and it serves the formula, the unit text and the index that `FormulaNumberFits` still uses for its early answers. `ToInches` takes a value and the text after it, trims that text and applies the existing unit table. `ParseInches` runs `from_chars`, stores the converted result through a pointer on success, and returns the `std::errc`. `FormulaInches` then starts from 0 and ignores the code, while `FormulaNumberFits` looks at the code first and the inches afterwards.

I considered returning `std::optional<double>` from the shared parser, but that merges the two error cases that `FormulaNumberFits` treats in opposite ways. Having `FormulaNumberFits` call only a unit converter on its own `value` would avoid the second parse, yet it would leave two `from_chars` calls with their own start positions. I also leave the early answers in place: their comment says they exist to avoid parsing a number, and moving them into the shared parser would bring that concern into `FormulaInches`, which needs the value anyway.

Take `"30000000000 mm"`, which has eleven digits and so is past the nine that the comment allows for an early answer. Today `FormulaNumberFits` parses 30000000000, calls `FormulaInches`, parses it again and gets about 1.18e9 inches. That is above `kMaxFormulaNumber`, which is 1e9, so the answer is false. With the shared parser the number is read once, the same division by 25.4 gives the same value, and the answer is still false.

Now take `"1e400"`. `from_chars` reports `result_out_of_range`, so `FormulaInches` gives 0 and `FormulaNumberFits` gives false. In the new form `ParseInches` returns that code without touching `*inches`, so the first function still returns its initial 0 and the second still returns false. A formula such as `"=A"` yields `invalid_argument`, which keeps 0 inches and a fit of true. An empty formula goes the same way: the space count is 0 and `from_chars` receives an empty range.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. Existing tests should hold without adjustment. A useful test would pin both functions on the same inputs: `"  50.8 mm  "` giving 2 inches within a tolerance and fitting, `"1e400"` giving 0 and not fitting, `"=A"` giving 0 and fitting, and the eleven-digit millimetre value not fitting. Spaces before the number, between number and unit, and after the unit deserve a case each, since the trimming is what moves between functions.

@@ -11,15 +11,17 @@
 
 namespace vhost {
 
-double FormulaInches(std::string_view formula) {
-    size_t i = 0;
-    while (i < formula.size() && formula[i] == ' ') ++i;
-    double value = 0;
-    // from_chars does not depend on the locale, unlike strtod.
-    auto [end, ec] = std::from_chars(formula.data() + i, formula.data() + formula.size(), value);
-    if (ec != std::errc()) return 0;
-    std::string_view unit(end, static_cast<size_t>(formula.data() + formula.size() - end));
-    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+namespace {
+
+size_t LeadingSpaces(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] == ' ') ++n;
+    return n;
+}
+
+// A number in inches, by the text after it: its unit, with any spaces around that.
+double ToInches(double value, std::string_view unit) {
+    unit.remove_prefix(LeadingSpaces(unit));
     while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
     if (unit == "mm") return value / 25.4;
     if (unit == "cm") return value / 2.54;
@@ -27,7 +29,17 @@
     return value;  // "in", "" or anything else
 }
 
-namespace {
+// Reads the number a formula starts with, in inches. Returns the error of from_chars, and
+// leaves *inches alone when there is one.
+std::errc ParseInches(std::string_view formula, double* inches) {
+    const char* const first = formula.data() + LeadingSpaces(formula);
+    const char* const last = formula.data() + formula.size();
+    double value = 0;
+    // from_chars does not depend on the locale, unlike strtod.
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc()) *inches = ToInches(value, {end, static_cast<size_t>(last - end)});
+    return ec;
+}
 
 // A number of at most nine digits with at most one point and no exponent, alone or before a
 // unit ("3", "0.72pt", "-1.5 in"): below 1e9 in any unit, so it fits without being parsed.
@@ -50,9 +62,14 @@
 
 }  // namespace
 
+double FormulaInches(std::string_view formula) {
+    double inches = 0;
+    ParseInches(formula, &inches);  // stays 0 when no number can be read
+    return inches;
+}
+
 bool FormulaNumberFits(std::string_view formula) {
-    size_t i = 0;
-    while (i < formula.size() && formula[i] == ' ') ++i;
+    const size_t i = LeadingSpaces(formula);
     // The usual formulas written, a small whole number or an expression that starts with a
     // name, are answered without parsing a number: up to nine digits stay below the limit,
     // and a formula that cannot start a number has none ("inf" and "nan" can).
@@ -60,11 +77,10 @@
     if (i < formula.size() && std::isalpha(static_cast<unsigned char>(formula[i])) &&
         std::strchr("iInN", formula[i]) == nullptr)
         return true;
-    double value = 0;
-    auto [end, ec] = std::from_chars(formula.data() + i, formula.data() + formula.size(), value);
+    double inches = 0;
+    const std::errc ec = ParseInches(formula, &inches);
     if (ec == std::errc::invalid_argument) return true;
     if (ec != std::errc()) return false;  // too large or too small for a double
-    const double inches = FormulaInches(formula);
     return std::isfinite(inches) && std::fabs(inches) <= kMaxFormulaNumber;
 }
 
